Some finished output lines are reported as a rate limit although the 429 in them is no status code. The retry-failure signature accepts those digits inside a longer number, a decimal or a run of letters and digits. The generic 429 signature accepts amounts such as "status: 429.3 kB". Such lines should raise no 429 match, because false limits mislead users. Genuine 429 errors must still be recognised.

The retry row, which carries `kHigh`, ends in `.*(429|rate_limit_exceeded)`. Nothing constrains what stands on either side of the 429, so any three matching digits after "attempts" are enough. The generic `kAnyAgent` row is stricter, since it wants "http", "error" or "status" before the number and `\b` after it, or else parentheses around the number or "too many requests" after it. But `\b` also holds between a 9 and a decimal point or a comma, so the beginning of a larger amount still passes as a status code.

Take "Retry failed after 3 attempts: prompt has 184290 tokens". Today the retry row matches it through the 429 inside 184290 and gives a high-confidence rate limit. With `\b` on both sides, that row no longer matches. Take "download status: 429.3 kB of 900 kB". Today the "status" alternative matches, because the boundary after 429 is satisfied by the point. With `(?![.,]\d)` after that boundary, the alternative fails, and no other alternative in the row fits. "Retry failed after 3 attempts: 429 Too Many Requests" and "status: 429." match both before and after.

In the retry row I use word boundaries rather than only forbidding neighbouring digits, because that also rejects "429ms" and a 429 buried in a hexadecimal id, and the generic row already relies on `\b`. The cost is that a form such as "HTTP429" no longer counts there. The look-behind `(?<!\d[.,])` is needed as well: in "1.429 s", or in a timestamp with milliseconds, the boundary before the 4 holds. It requires a digit before the separator, so "attempts...429" still matches. Treating the comma as a separator means that an unspaced list such as "429,429" is read as one grouped number. I accept that, since log timestamps and token counts are the likelier source of that shape. In the generic row, `\(429\)` and the "too many requests" alternative already identify a status code, so they need no extra condition.

I change the two patterns in place instead of filtering matches afterwards or adding a row. Other code pairs data with the rows by index, and the first matching row decides what is reported, so the number and order of rows must hold. The retry pattern must also keep its first character, since the search skips text that lacks it. The parentheses around the retry alternatives can stay a capturing group.

High-confidence rows are also tried on a line that is still arriving. If a chunk ends exactly after 429, the pattern sees the end of the text there and can still match, as it does today; the new conditions settle the matter only once the following characters are present. Tests should therefore feed whole lines: the two false examples, a timestamp ending in ".429", and the genuine forms, including `rate_limit_exceeded` after a failed retry. They should also check that "status: 429," followed by a space still matches.

@@ -58,7 +58,15 @@
      R"re((?i)^\{"type":"error",.*(?:"type":"provider\.rate-limit"|rate_limit_exceeded))re"},
     {own(AgentName::Agy), kQuota, kHigh, R"re((?i)resource_exhausted)re"},
     {own(AgentName::Agy), kQuota, kHigh, R"re((?i)you have exhausted your capacity)re"},
-    {own(AgentName::Pi), kRate, kHigh, R"re((?i)retry failed after \d+ attempts.*(429|rate_limit_exceeded))re"},
+    // Whatever the provider sent follows "attempts", and it can hold token counts, ids, durations and
+    // timestamps. So the 429 must be a number of its own:
+    //  - \b on both sides refuses "184290", "429ms" and the digits inside a hexadecimal id;
+    //  - the look-behind refuses the end of "1.429" or "12:00:00,429", but not "attempts...429";
+    //  - the look-ahead refuses the start of "429.3" or "429,112", but not "429." or "429, ".
+    {own(AgentName::Pi), kRate, kHigh,
+     R"re((?i)retry failed after \d+ attempts.*)re"
+     R"re(((?<!\d[.,])\b429\b(?![.,]\d))re"
+     R"re(|rate_limit_exceeded))re"},
     {own(AgentName::Goose), kContext, kHigh, R"re((?i)context length exceeded)re"},
     {own(AgentName::Copilot), kQuota, kHigh, R"re((?i)exceeded your premium request allowance)re"},
     {own(AgentName::Copilot), kQuota, kHigh, R"re((?i)exceeded your monthly quota)re"},
@@ -71,8 +79,15 @@
     {kAnyAgent, kUsage, kMedium, R"re((?i)usage limit reached)re"},
     {kAnyAgent, kRate, kMedium, R"re((?i)rate limit(?:s|ed)?\b)re"},
     {kAnyAgent, kQuota, kMedium, R"re((?i)quota exceeded)re"},
+    // The first two alternatives can only mean the status code. The words of the other three can also
+    // stand before an amount, as in "status: 429.3 kB" or "error: 429,112 tokens". \b holds after the
+    // 429 there too, so the look-ahead refuses a number that goes on after a point or a comma.
     {kAnyAgent, kRate, kMedium,
-     R"re((?i)(?:\(429\)|\b429\s+too many requests\b|\bhttp\S*\s+429\b|\berror\s*:?\s*429\b|\bstatus\s*:?\s*429\b))re"},
+     R"re((?i)(?:\(429\))re"
+     R"re(|\b429\s+too many requests\b)re"
+     R"re(|\bhttp\S*\s+429\b(?![.,]\d))re"
+     R"re(|\berror\s*:?\s*429\b(?![.,]\d))re"
+     R"re(|\bstatus\s*:?\s*429\b(?![.,]\d)))re"},
     {kAnyAgent, kAuth, kMedium, R"re((?i)please log in again)re"},
     {kAnyAgent, kAuth, kMedium, R"re((?i)\bauthentication required\b)re"},
     {kAnyAgent, kAuth, kMedium, R"re((?i)token (?:has )?expired)re"},
